The world text tests do more work per frame and per measurement than their checks need. Every label made through MakeText brings another camera, so a test that makes labels in a loop renders each later frame for a growing number of identical cameras. Some width measurements walk the same glyph list twice, and the bright-pixel count asks the image for its size again at every pixel. Cut this repeated work so that the suite stays quick as cases are added. What is measured, the tolerances and the expected counts must stay as they are.

MakeText does two jobs. It makes the label under test, and on each call it also makes a new object with a Camera. The comment above it admits the consequence: a test that calls it in a loop gathers cameras. The anchor test is such a loop. At the end of each case it destroys the label with DestroyImmediate but leaves the camera, and its comment argues that this does no harm to the result. That is right about the result, but it ignores the cost.

The cost comes from how a frame is built. The render system gathers the renderers once a frame and then tests them against every camera, and each camera gets its own list of draws. With five cases that each take one step, the present code renders for one camera in the first case, two in the second, and so on up to five, which makes 15 camera passes. All those cameras are made the same way, so the extra ten passes show nothing new. With one shared camera the same five steps need five passes, and the total grows linearly with the number of cases instead of quadratically.

I want the first MakeText call in a test to make the camera and later calls to reuse it. Destroying the camera beside the label in the anchor loop would also stop the growth, but then each case would still make and tear down a camera, and any later looping test would have to remember to do the same. Making the camera in the fixture constructor is another option, but it would give a camera to tests that never ask for a label. A flag in the fixture is enough. GoogleTest constructs a fresh fixture for each test, so the flag starts false every time and no camera is carried from one test to another.

A test that calls MakeText once sees no difference: it gets one camera and one label, made in the same order as today. The flag would be wrong only if a test destroyed the camera or called ResetWorld and then asked for another label. The anchor loop destroys only the label's object, so its camera remains available. The anchor test's comment about the leftover camera has to change too, because the camera now stays on purpose.

The sharing should be pinned down, since a return to one camera per label would otherwise go unnoticed: the glyph checks pass either way. RenderSystem::cameras() returns the living, active and enabled cameras, so each anchor case can expect its size to be 1. Under the present code that expectation would hold in the first case and fail in the second, where the size is 2. This is a steadier check than a timing, which would depend on the machine.

The second piece of waste is in the size test. It computes a width as Extent(...).max.x minus Extent(...).min.x, so the whole vertex list is walked twice to read two fields of the same Box. For a list of 20 vertices, the two width measurements there make 80 vertex visits, and one walk per width makes 40. That is a small saving, but a helper that keeps the Box and subtracts its edges also makes the lines easier to read. The floats that are subtracted are the same, so the base * 0.05f tolerance keeps its meaning. The helper inherits Extent's need for at least one vertex.

The third piece is the bright-pixel count, the tightest loop of the three. Its inner condition calls image->width() for every pixel, and each bright pixel calls it again to find the middle. For an image 4 pixels wide and 2 high, the loop conditions alone call width() ten times and height() three times. Reading both once before the loops leaves one call of each, whatever the size.

The count must not change, so I keep the row order, the 0.6f limit on red and the same integer division for the middle. In the 4-pixel-wide example the middle is 2, so columns 0 and 1 count as left and columns 2 and 3 as right, exactly as today. Stopping early once a bound is passed would save more on a failing image, but it would hide the real count from the failure message, so I still visit every pixel. The checks on left and right stay untouched.

@@ -23,10 +23,14 @@
 protected:
     WorldTextTest() { UiSystem::Of(World::Current()); }
 
-    // Each call adds a camera along with the label, so a test that calls this in a loop gathers
-    // cameras. The default position, five units along z, is in the camera's view.
+    // The first call in a test adds the camera and later calls share it, so a test that calls this
+    // in a loop still renders each frame for one camera. The default position, five units along z,
+    // is in the camera's view.
     TextMesh& MakeText(const std::string& text, TextAnchor anchor, Vector3 position = {0, 0, 5}) {
-        Make("Camera").AddComponent<Camera>();
+        if (!hasCamera_) {
+            Make("Camera").AddComponent<Camera>();
+            hasCamera_ = true;
+        }
         GameObject& go = Make("Label");
         go.transform().SetPosition(position);
         TextMesh& mesh = go.AddComponent<TextMesh>();
@@ -59,6 +63,14 @@
         }
         return b;
     }
+    // The width alone, from a single walk over the vertices. Like Extent, it needs at least one.
+    static float Width(const OverlayDrawList& list) {
+        const Box b = Extent(list);
+        return b.max.x - b.min.x;
+    }
+
+private:
+    bool hasCamera_ = false; // set once MakeText has made this test's camera
 };
 
 TEST_F(WorldTextTest, TheNullBackEndRecordsOneTexturedQuadPerVisibleGlyph) {
@@ -113,9 +125,10 @@
         if (c.row == 1) {
             EXPECT_GT(box.max.y, 0.0f);
         }
-        // Removes this case's label before the next one is made. The camera from MakeText stays,
-        // which does no harm here because the glyphs are read from the mesh and not through
-        // TextDraw.
+        // The cases share one camera, so a step renders no more in the last case than in the first.
+        EXPECT_EQ(RenderSystem::Of(World::Current()).cameras().size(), 1u);
+        // Removes this case's label before the next one is made. The camera from the first MakeText
+        // stays and serves the later cases.
         World::Current().DestroyImmediate(mesh.gameObject());
     }
 }
@@ -124,10 +137,10 @@
     TextMesh& mesh = MakeText("HOUSE", TextAnchor::MiddleCenter);
     Step();
     ASSERT_TRUE(mesh.glyphs());
-    const float base = Extent(*mesh.glyphs()).max.x - Extent(*mesh.glyphs()).min.x;
+    const float base = Width(*mesh.glyphs());
     mesh.characterSize = 2;
     Step();
-    EXPECT_NEAR(Extent(*mesh.glyphs()).max.x - Extent(*mesh.glyphs()).min.x, 2 * base, base * 0.05f);
+    EXPECT_NEAR(Width(*mesh.glyphs()), 2 * base, base * 0.05f);
     // Put back to 1 so that the two factors don't multiply: the font size alone must now double
     // the width.
     mesh.characterSize = 1;
@@ -206,10 +219,14 @@
     // Pixels with red above 0.6 are counted on each side of the middle column. White text passes
     // that mark and the dim wall must not, so a right-hand count of 0 shows both that the label is
     // hidden and that the wall isn't mistaken for text.
+    // The size is read once, ahead of the loops, because their body runs for every pixel.
+    const int width = image->width();
+    const int height = image->height();
+    const int middle = width / 2;
     int left = 0, right = 0;
-    for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x)
-            if (image->GetPixel(x, y).r > 0.6f) (x < image->width() / 2 ? left : right) += 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image->GetPixel(x, y).r > 0.6f) (x < middle ? left : right) += 1;
     EXPECT_GT(left, 60);   // the strokes of five capitals
     EXPECT_LT(left, 2000); // glyphs, not a filled box
     EXPECT_EQ(right, 0);
